What we know about each date pattern word is spread over the word list, the two checks for fields that run together, the formatter, the length sizing and the date/time classification. Adding or changing a word means updating every one of those by hand. Some of them fall back to a default without complaint, so a forgotten case could let text be read as another date. Please keep those facts together, one description per word, and have the build fail if the descriptions and the token order disagree. Formatted text, parsing, lengths, classification and messages must stay exactly as they are.

The fixed facts about a pattern word currently live in many places. `kTokenWords` has the spelling, `IsVariableWidth` says whether the text has a fixed end, and `ContinuesField` says whether it starts with a digit. `DateTimeToStr` has the runtime format, `GetResultLength` has the width, and `ReadsDate` and `ReadsTime` decide the part of the date-time by comparing token numbers. Each of these is correct today, but nothing ties them together, so they agree only as long as everyone remembers the whole set.

The worrying ones are those that answer without complaint. `IsVariableWidth` ends in `default: return false`, so a new number field without zero padding that is missing from that list counts as fixed width. A pattern that puts another number right after it would then be accepted for parsing, although its text is ambiguous. `ContinuesField` errs the other way, because its `default: return true` treats a forgotten name field as digits and refuses patterns that are readable.

The word list has a weakness of its own. The constructor turns the index in `kTokenWords` into a token with `static_cast<TDateFormatToken>(t)`, so the list has to follow the enum exactly. Only a comment says so. If two words were swapped, the code would still compile and each of them would behave as the other. If one were left out, every later word would shift by one and the last entry would be an empty word.

I want one row per token in a constant table, `kTokens`, holding the token, its word, the runtime format, the width, the shape of its text, the part of the date-time it reads and, for name fields, the list of names. The consumers then look the answer up instead of each keeping its own case list. Somebody adding a word fills in one row and sees all the questions that have to be answered.

For the two checks on neighbouring fields I prefer one shape to a pair of booleans. There are four kinds of text: a number with a fixed count of digits, a number with as many digits as the value needs, a Roman numeral, and other text such as names and AM/PM. `IsVariableWidth` is true for the open number and the Roman numeral. `ContinuesField` is true for the two number shapes once its special handling of RM and of literals has been passed. A row that says `shapeOpenNumber` is also easier to read than `true, true`.

The literal token gets a row too, so every token has one and indexing by token needs no guard. Its word is empty, which is harmless in the constructor: the candidate always has at least one character because the loop stops at `len > 0`, so it never equals an empty word. The empty word does not change the longest length either, so `ComputeMaxTokenLength` still gives 5 for "MONTH", a value that the existing test expects.

The array size is `dftLiteral + 1`, and each row names its own token. A small constexpr function checks that every row sits at the index of its token, and a `static_assert` uses it. If the enum grows and no row is written, the last row is value-initialised with token 0, the check fails and the build stops. That replaces the remark about keeping the order with something the compiler enforces, and the constructor can push `info.token` without a cast.

The alternative that the code itself suggests is to keep the switches and drop their `default` labels, so that the compiler warns about missing cases. That only helps if the warning is enabled and heeded, and it does nothing for the range comparisons in `ReadsDate` and `ReadsTime`. The facts would also still be spread over many functions. I prefer the table, because the answers for these tokens are constants and a switch adds nothing to them.

In `DateTimeToStr`, most cases only call `runtime` with a constant format. When a row has a runtime format, the loop now passes it to `FormatDateTime` with the same value and settings and goes on to the next item. The switch keeps the tokens whose text is computed here, namely the quarter, the Roman month, the day of the year, the weekday digit, the 12-hour forms and AM/PM, plus the literal. Their code does not change, and the `default` that raises stays.

`GetResultLength` needs a little more than a number, because the name fields take the larger of a minimum and the longest name in the settings. The month and day lists are arrays of different lengths, so one pointer-to-member type cannot cover them. The row therefore holds a pointer to a small function that returns a span over the right list. The minimums stay at 9, 3, 12 and 3 for MONTH, MON, DAY and DY. DW keeps its width of two although it writes one digit, and the remark about that moves to its row. `TOSTRING`-style expressions size their result through this function, so its numbers must not move.

Take the pattern "YYYY MD" and 11 January 2024. Today the formatter runs "yyyy", copies the blank, and runs "m" and "d", which gives "2024 111". With the table the same three formats come from the rows, so the text is the same. M is in the `IsVariableWidth` list today and D falls under the `default` of `ContinuesField`, so the reason is "the text of M runs into that of D". In the table both are `shapeOpenNumber`, which leads to the same reason in the same words.

For sizing, "YYYY-MM-DD" takes 4 for the year, 1 for each dash and 2 each for the month and the day, so it gives 10 today. The rows hold 4, 2 and 2, and the literals still count their own text, so the result is 10 again. For classification, "DAY" alone answers false to both questions today, because `ReadsDate` excludes it and its token lies below `dftHH12`. Its row says `partNone`, which gives the same two answers. The date expression node chooses between `sftDate` and `sftTime` from these answers, so they matter beyond this code.

One branch disappears: `GetResultLength` no longer raises for an unknown token. The constructor takes a matched word's token from its row and the literal has a row as well, so I do not expect any item to reach that branch. I leave the parsing switch alone, since its cases assign different fields, or none, and consume text in different ways. A new word therefore still needs a case there, and a word without one raises instead of being skipped.

The behaviour worth pinning in tests is what the rows now decide. A loop over the 28 words, each as a pattern of its own, can check the token, `GetResultLength` under the English settings, `ReadsDate` and `ReadsTime`. A second group can check pairs such as "MD", "M-D", "RM" followed by a quoted "V", and "M" followed by "MON", to fix which of them refuse to parse. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Compiles a date pattern once into a list of items, each a pattern word or a run of literal text,
  * found by matching the longest word first. Formatting, parsing and length sizing each walk that
- * list in order and switch on the token, so they stay in step with one another. Parsing keeps its
+ * list in order. The fixed facts of a pattern word (spelling, runtime format, width, shape, part of
+ * the date-time) stand in its row of kTokens, so the three stay in step. Parsing keeps its
  * position in a TDateParser that advances as each item consumes text, and its fields default to
  * zero. The value-buffer routines size a value by base data type, fill a TSQLMemBlock and hand it
  * to the caller through Release. Compiling reads the look-ahead that StartDateFormatUnit fixes,
@@ -30,10 +31,79 @@
 
 namespace {
 
-// The pattern words in token order.
-constexpr std::array<std::string_view, 28> kTokenWords = {
-    "YYYY", "YY",   "YEAR", "Q",  "MONTH", "MON", "MM", "M",   "RM", "DDD", "DD",  "DAY", "DY",  "DW",
-    "D",    "HH12", "HH24", "HH", "H12",   "H24", "H",  "NN",  "N",  "SS",  "S",   "ZZZ", "Z",   "AMPM"};
+// What the text of a token looks like. It decides whether a field can run into its neighbour.
+enum TTokenShape : Byte {
+  shapeFixedNumber,  // digits, always the same count
+  shapeOpenNumber,   // digits, as many as the value needs
+  shapeRoman,        // a Roman numeral, as long as the value needs
+  shapeText,         // a name, AM/PM or literal text
+};
+
+// The part of a date-time that parsing takes from a token.
+enum TTokenPart : Byte {
+  partNone,  // the text is read over
+  partDate,
+  partTime,
+};
+
+// The name lists have different lengths, so the rows reach them through functions.
+std::span<const AnsiString> LongMonths(const TFormatSettings& fs) { return fs.LongMonthNames; }
+std::span<const AnsiString> ShortMonths(const TFormatSettings& fs) { return fs.ShortMonthNames; }
+std::span<const AnsiString> LongDays(const TFormatSettings& fs) { return fs.LongDayNames; }
+std::span<const AnsiString> ShortDays(const TFormatSettings& fs) { return fs.ShortDayNames; }
+
+struct TTokenInfo {
+  TDateFormatToken token;
+  std::string_view word;     // upper case; empty for literal text
+  std::string_view runtime;  // the FormatDateTime format that writes it; empty when DateTimeToStr does
+  std::size_t width;         // the widest text; for names the least width to count
+  TTokenShape shape;
+  TTokenPart part;
+  std::span<const AnsiString> (*names)(const TFormatSettings&) = nullptr;  // the names it writes
+};
+
+// One row per token, in token order; literal text has the last one.
+constexpr std::array<TTokenInfo, dftLiteral + 1> kTokens = {{
+    {dftYYYY, "YYYY", "yyyy", 4, shapeFixedNumber, partDate},
+    {dftYY, "YY", "yy", 2, shapeFixedNumber, partDate},
+    {dftYEAR, "YEAR", "yyyy", 4, shapeFixedNumber, partDate},
+    {dftQ, "Q", {}, 1, shapeFixedNumber, partDate},
+    {dftMONTH, "MONTH", "mmmm", 9, shapeText, partDate, LongMonths},
+    {dftMON, "MON", "mmm", 3, shapeText, partDate, ShortMonths},
+    {dftMM, "MM", "mm", 2, shapeFixedNumber, partDate},
+    {dftM, "M", "m", 2, shapeOpenNumber, partDate},
+    {dftRM, "RM", {}, 4, shapeRoman, partDate},  // "VIII"
+    {dftDDD, "DDD", {}, 3, shapeOpenNumber, partDate},
+    {dftDD, "DD", "dd", 2, shapeFixedNumber, partDate},
+    {dftDAY, "DAY", "dddd", 12, shapeText, partNone, LongDays},
+    {dftDY, "DY", "ddd", 3, shapeText, partNone, ShortDays},
+    {dftDW, "DW", {}, 2, shapeFixedNumber, partNone},  // writes one digit, counts two as the engine always has
+    {dftD, "D", "d", 2, shapeOpenNumber, partDate},
+    {dftHH12, "HH12", {}, 2, shapeFixedNumber, partTime},
+    {dftHH24, "HH24", "hh", 2, shapeFixedNumber, partTime},
+    {dftHH, "HH", {}, 2, shapeFixedNumber, partTime},
+    {dftH12, "H12", {}, 2, shapeOpenNumber, partTime},
+    {dftH24, "H24", "h", 2, shapeOpenNumber, partTime},
+    {dftH, "H", {}, 2, shapeOpenNumber, partTime},
+    {dftNN, "NN", "nn", 2, shapeFixedNumber, partTime},
+    {dftN, "N", "n", 2, shapeOpenNumber, partTime},
+    {dftSS, "SS", "ss", 2, shapeFixedNumber, partTime},
+    {dftS, "S", "s", 2, shapeOpenNumber, partTime},
+    {dftZZZ, "ZZZ", "zzz", 3, shapeFixedNumber, partTime},
+    {dftZ, "Z", "z", 3, shapeOpenNumber, partTime},
+    {dftAMPM, "AMPM", {}, 2, shapeText, partTime},
+    {dftLiteral, {}, {}, 0, shapeText, partNone},  // its width is that of the item's text
+}};
+
+// The rows are looked up by token, so each must stand at its token's number. A missing row is
+// value-initialised with token 0 and fails here as well.
+constexpr bool RowsInTokenOrder() {
+  for (std::size_t t = 0; t < kTokens.size(); ++t) {
+    if (static_cast<std::size_t>(kTokens[t].token) != t) return false;
+  }
+  return true;
+}
+static_assert(RowsInTokenOrder(), "kTokens needs one row per TDateFormatToken, in the enum's order");
 
 // Index is month minus one. RM writes these numerals, and parsing accepts only an exact match of
 // one of them.
@@ -44,7 +114,7 @@
 // change. With the current table the result is 5 ("MONTH").
 Integer ComputeMaxTokenLength() {
   std::size_t longest = 0;
-  for (std::string_view w : kTokenWords) longest = std::max(longest, w.size());
+  for (const TTokenInfo& info : kTokens) longest = std::max(longest, info.word.size());
   return static_cast<Integer>(longest);
 }
 
@@ -106,21 +176,10 @@
 
 // Number fields whose text has no fixed width.
 bool IsVariableWidth(TDateFormatToken t) {
-  // These tokens write text whose length depends on the value, e.g. M writes "1" or "11".
+  // These shapes have a length that depends on the value, e.g. M writes "1" or "11".
   // Fixed-width fields such as MM or YYYY always end where the parser expects them.
-  switch (t) {
-    case dftM:
-    case dftD:
-    case dftDDD:
-    case dftH12:
-    case dftH24:
-    case dftH:
-    case dftN:
-    case dftS:
-    case dftZ:
-    case dftRM: return true;
-    default: return false;
-  }
+  const TTokenShape shape = kTokens[t].shape;
+  return shape == shapeOpenNumber || shape == shapeRoman;
 }
 
 // Whether the text an item writes may start with a character that would continue the field before it.
@@ -134,16 +193,9 @@
   // Literal items are never empty, because the compiler does not push empty ones, so text[0] is
   // always a real character. "M-D" stays readable, while "M1" is refused.
   if (item.token == dftLiteral) return IsDigit(item.text[0]);
-  // Every token not listed here writes digits, which would extend a preceding number.
-  switch (item.token) {
-    case dftMONTH:
-    case dftMON:
-    case dftRM:
-    case dftDAY:
-    case dftDY:
-    case dftAMPM: return false;
-    default: return true;
-  }
+  // Both number shapes write digits, which would extend a preceding number.
+  const TTokenShape shape = kTokens[item.token].shape;
+  return shape == shapeFixedNumber || shape == shapeOpenNumber;
 }
 
 // Measures bytes, and gives 0 for an empty list, so the callers' minimum applies.
@@ -282,14 +334,14 @@
     }
     bool matched = false;
     // Tries the longest length first, so "MONTH" becomes one item rather than MON followed by
-    // "TH", and "hh24" upper-cases to HH24 before HH is tried. The token number is the word's
-    // index in kTokenWords, so that table must keep the enum's order.
+    // "TH", and "hh24" upper-cases to HH24 before HH is tried. A candidate has at least one
+    // character, so it never equals the empty word of the literal row.
     for (std::size_t len = std::min(longest, pattern.size() - i); len > 0 && !matched; --len) {
       const AnsiString candidate = UpperCase(pattern.substr(i, len));
-      for (std::size_t t = 0; t < kTokenWords.size(); ++t) {
-        if (candidate == kTokenWords[t]) {
+      for (const TTokenInfo& info : kTokens) {
+        if (candidate == info.word) {
           flushLiteral();
-          items_.push_back({static_cast<TDateFormatToken>(t), AnsiString()});
+          items_.push_back({info.token, AnsiString()});
           i += len;
           matched = true;
           break;
@@ -306,8 +358,8 @@
   for (std::size_t k = 0; k + 1 < items_.size() && unreadable_.empty(); ++k) {
     if (IsVariableWidth(items_[k].token) && ContinuesField(items_[k].token, items_[k + 1])) {
       const TItem& next = items_[k + 1];
-      unreadable_ = "the text of " + AnsiString(kTokenWords[items_[k].token]) + " runs into that of " +
-                    (next.token == dftLiteral ? "'" + next.text + "'" : AnsiString(kTokenWords[next.token]));
+      unreadable_ = "the text of " + AnsiString(kTokens[items_[k].token].word) + " runs into that of " +
+                    (next.token == dftLiteral ? "'" + next.text + "'" : AnsiString(kTokens[next.token].word));
     }
   }
 }
@@ -322,17 +374,19 @@
   AnsiString out;
   Word hour = 0, minute = 0, second = 0, msec = 0;
   DecodeTime(value, hour, minute, second, msec);
-  auto runtime = [&](std::string_view format) { out += FormatDateTime(format, value, fs); };
   // Pads to two digits; it is only used for hour-mod-12 values 0..11.
   auto twoDigits = [&](Integer v) {
     if (v < 10) out += '0';
     out += IntToStr(v);
   };
   for (const TItem& item : items_) {
+    const TTokenInfo& info = kTokens[item.token];
+    if (!info.runtime.empty()) {
+      out += FormatDateTime(info.runtime, value, fs);
+      continue;
+    }
+    // The tokens that FormatDateTime has no format for, and literal text.
     switch (item.token) {
-      case dftYYYY:
-      case dftYEAR: runtime("yyyy"); break;
-      case dftYY: runtime("yy"); break;
       case dftQ: {
         Word year = 0, month = 0, day = 0;
         DecodeDate(value, year, month, day);
@@ -340,10 +394,6 @@
         out += IntToStr((month - 1) / 3 + 1);
         break;
       }
-      case dftMONTH: runtime("mmmm"); break;
-      case dftMON: runtime("mmm"); break;
-      case dftMM: runtime("mm"); break;
-      case dftM: runtime("m"); break;
       case dftRM: {
         Word year = 0, month = 0, day = 0;
         DecodeDate(value, year, month, day);
@@ -351,23 +401,11 @@
         break;
       }
       case dftDDD: out += IntToStr(DayOfYear(value)); break;
-      case dftDD: runtime("dd"); break;
-      case dftDAY: runtime("dddd"); break;
-      case dftDY: runtime("ddd"); break;
       case dftDW: out += IntToStr(WeekDay(value)); break;
-      case dftD: runtime("d"); break;
       case dftHH12:
       case dftHH: twoDigits(Hour12(hour)); break;
       case dftH12:
       case dftH: out += IntToStr(Hour12(hour)); break;
-      case dftHH24: runtime("hh"); break;
-      case dftH24: runtime("h"); break;
-      case dftNN: runtime("nn"); break;
-      case dftN: runtime("n"); break;
-      case dftSS: runtime("ss"); break;
-      case dftS: runtime("s"); break;
-      case dftZZZ: runtime("zzz"); break;
-      case dftZ: runtime("z"); break;
       case dftAMPM: out += hour > 11 ? "PM" : "AM"; break;
       case dftLiteral: out += item.text; break;
       default: UnknownDateFormatType();
@@ -475,18 +513,17 @@
   return date >= 0 ? date + time : date - time;
 }
 
-// Depends on enum order: every token up to dftD is a date field, minus the three that parsing
-// reads over. dftLiteral lies above dftD and is never counted.
+// Literal text and the three words that parsing reads over (DAY, DY, DW) have partNone in their
+// rows and are never counted.
 bool TDateFormater::ReadsDate() const noexcept {
-  return std::any_of(items_.begin(), items_.end(), [](const TItem& item) {
-    return item.token <= dftD && item.token != dftDAY && item.token != dftDY && item.token != dftDW;
-  });
-}
-
-// The time tokens are the contiguous range HH12..AMPM (15..27).
+  return std::any_of(items_.begin(), items_.end(),
+                     [](const TItem& item) { return kTokens[item.token].part == partDate; });
+}
+
+// AMPM counts as a time field, like the hour words.
 bool TDateFormater::ReadsTime() const noexcept {
   return std::any_of(items_.begin(), items_.end(),
-                     [](const TItem& item) { return item.token >= dftHH12 && item.token <= dftAMPM; });
+                     [](const TItem& item) { return kTokens[item.token].part == partTime; });
 }
 
 // ---- result length ----
@@ -499,38 +536,12 @@
 Integer TDateFormater::GetResultLength(const TFormatSettings& fs) const {
   Integer total = 0;
   for (const TItem& item : items_) {
-    std::size_t n = 2;
-    switch (item.token) {
-      case dftYYYY:
-      case dftYEAR: n = 4; break;
-      case dftQ: n = 1; break;
-      case dftMONTH: n = std::max<std::size_t>(9, LongestName(fs.LongMonthNames)); break;
-      case dftMON: n = std::max<std::size_t>(3, LongestName(fs.ShortMonthNames)); break;
-      case dftDAY: n = std::max<std::size_t>(12, LongestName(fs.LongDayNames)); break;
-      case dftDY: n = std::max<std::size_t>(3, LongestName(fs.ShortDayNames)); break;
-      case dftDDD:
-      case dftZZZ:
-      case dftZ: n = 3; break;
-      case dftRM: n = 4; break;  // "VIII"
-      case dftLiteral: n = item.text.size(); break;
-      case dftYY:
-      case dftMM:
-      case dftM:
-      case dftDD:
-      case dftD:
-      case dftDW:  // one digit written, two counted as the engine always has
-      case dftHH12:
-      case dftHH24:
-      case dftHH:
-      case dftH12:
-      case dftH24:
-      case dftH:
-      case dftNN:
-      case dftN:
-      case dftSS:
-      case dftS:
-      case dftAMPM: n = 2; break;
-      default: UnknownDateFormatType();
+    const TTokenInfo& info = kTokens[item.token];
+    std::size_t n = info.width;
+    if (item.token == dftLiteral) {
+      n = item.text.size();
+    } else if (info.names != nullptr) {
+      n = std::max(n, LongestName(info.names(fs)));
     }
     total = CheckedAdd(total, CheckedCast<Integer>(n));
   }
